The four month page benchmarks repeat each other. The single-page benchmark and its floor each spell out the same loop and "items" counter, the swipe and its floor each spell out the same three-page range, and the canvas size stands in two places. A floor only means something if it covers the same pages as the benchmark beside it, and today that holds only while the copies are kept in step by hand. Please state each of these once. Benchmark names, the pages timed, the reported counter and the units should stay as they are.

There are two pairs of benchmarks here. BM_MonthPageBuilt and BM_Floor_MonthPageBuilt time the page kJune2026, the first through buildPage and the second through storeOnly. BM_MonthSwipe and BM_Floor_MonthSwipe do the same for the pages from kJune2026 - 1 to kJune2026 + 1. Within a pair, the loop around the call is identical, and only the called function and the need for a canvas differ.

The weakness is that nothing ties the two halves of a pair together. If someone widens the swipe to kJune2026 - 2 through kJune2026 + 2 in BM_MonthSwipe and forgets the floor, the benchmark takes five pages per iteration while the floor still takes three. Both compile and run, and the comparison between them is silently wrong. The single-page pair has the same problem with its page number and its counter, and the 768 by 560 canvas has it across the two drawing benchmarks.

I want the loop of each pair to exist once and to receive the page function as an argument. Two small function templates do that, one for the single page and one for the swipe. storeOnly already takes a page and returns an int, so it can be passed directly. buildPage also needs the canvas, so a lambda that captures the canvas by reference gives it the same shape. The canvas itself comes from a small function that holds the size and the format.

I considered a single template with a first and a last page, since one page is just a range of length one. The pairs do not report the same things, though: the single-page benchmarks set state.counters["items"], whereas the swipes set no counter and pass each result to benchmark::DoNotOptimize. One shared loop would need a switch for that, or it would add a counter to the swipe output. Registering the page range as benchmark arguments would also remove the copies, but it would change the reported names, which anyone comparing results over time relies on. Two plain templates keep the output as it is.

For the single page, the present floor assigns storeOnly(kJune2026) to items in every iteration and reports the last value. With the shared loop, takePage is storeOnly, so the same call is made with the same page and the same last value is reported. For one swipe iteration, the present code calls buildPage with kJune2026 - 1, kJune2026 and kJune2026 + 1, in that order, on one canvas. The shared swipe loop passes those three values in the same order to the lambda, which forwards them to buildPage with that same canvas.

Since this is timing code, I have to check that the indirection does not distort what is measured. The lambda has its own type, so the compiler can see straight through it. storeOnly arrives as a function pointer, which costs at most an indirect call per page. That is negligible next to a store request, and the results are reported in milliseconds. The canvas must still be created before the timed loop starts, so each drawing benchmark makes it first and only then enters the loop. The existing comment about allocation therefore remains true where it stands.

Two details need care. The remark that a swipe iteration is three pages, to be divided by three for comparison, has to move along with the range it explains, where it then covers the floor as well. The templates also have to come after kJune2026, because they use it. The BENCHMARK registrations refer to the four functions by name and need no change.

There is no new behaviour to pin down with a unit test. A sensible check is to build the benchmark and run it, then confirm that the same four names appear, that "items" is shown for the two single-page entries and not for the swipes, and that its values match those from before the change. The notes probably come from a fixed seed, in which case those counts can be compared directly; the timings can only be compared within their usual noise.

@@ -173,6 +173,31 @@
 // The month of the clock fixed in setUp(), so this page contains today.
 const int kJune2026 = MonthPages::pageOf(2026, 6);
 
+// The image a page is drawn into.
+QImage makeCanvas() { return QImage(768, 560, QImage::Format_ARGB32_Premultiplied); }
+
+// Times one page and reports the last number takePage gave. A benchmark and its floor both run
+// through here, so they always take the same page.
+template <typename TakePage>
+void timeOnePage(benchmark::State& state, TakePage takePage)
+{
+    int items = 0;
+    for (auto _ : state)
+        items = takePage(kJune2026);
+    state.counters["items"] = items;
+}
+
+// The same for a swipe: May, June and July 2026, so one iteration is three pages; divide by three
+// to compare with the single page. No number is reported.
+template <typename TakePage>
+void timeSwipe(benchmark::State& state, TakePage takePage)
+{
+    for (auto _ : state) {
+        for (int p = kJune2026 - 1; p <= kJune2026 + 1; ++p)
+            benchmark::DoNotOptimize(takePage(p));
+    }
+}
+
 // One page as the calendar builds it: request, notice, layout, drawing.
 int buildPage(int page, QImage& canvas)
 {
@@ -214,36 +239,22 @@
 void BM_MonthPageBuilt(benchmark::State& state)
 {
     // Created outside the loop, so allocating the image is not part of the time.
-    QImage canvas(768, 560, QImage::Format_ARGB32_Premultiplied);
-    int items = 0;
-    for (auto _ : state)
-        items = buildPage(kJune2026, canvas);
-    state.counters["items"] = items;
+    QImage canvas = makeCanvas();
+    timeOnePage(state, [&canvas](int page) { return buildPage(page, canvas); });
 }
 void BM_Floor_MonthPageBuilt(benchmark::State& state)
 {
-    int items = 0;
-    for (auto _ : state)
-        items = storeOnly(kJune2026);
-    state.counters["items"] = items;
+    timeOnePage(state, storeOnly);
 }
 
 void BM_MonthSwipe(benchmark::State& state)
 {
-    QImage canvas(768, 560, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // May, June and July 2026, so one iteration is three pages; divide by three to compare
-        // with the single page.
-        for (int p = kJune2026 - 1; p <= kJune2026 + 1; ++p)
-            benchmark::DoNotOptimize(buildPage(p, canvas));
-    }
+    QImage canvas = makeCanvas();
+    timeSwipe(state, [&canvas](int page) { return buildPage(page, canvas); });
 }
 void BM_Floor_MonthSwipe(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int p = kJune2026 - 1; p <= kJune2026 + 1; ++p)
-            benchmark::DoNotOptimize(storeOnly(p));
-    }
+    timeSwipe(state, storeOnly);
 }
 
 BENCHMARK(BM_Floor_MonthPageBuilt)->Unit(benchmark::kMillisecond);
